SetSize does not work on a rectangle whose object is a root canvas. The rectangle always reports the whole screen, so each call shifts sizeDelta by the same difference again, and the requested size is lost. A size given to a root canvas should be kept, and repeating the call should change nothing. The object then has that size once it is nested under another canvas. While it is a root, it should still fill the screen.

SetSize measures the current size with worldRect and adds the difference to sizeDelta. That works as long as worldRect depends on sizeDelta. On a root canvas it does not: worldRect tests for a root first and returns Canvas::ScreenRect(), so the rectangle's own anchors and size are ignored. The difference is then taken from the screen size, and the next call measures the same screen size again, because the first call has changed nothing that worldRect reports.

Take a root canvas on a 1280 by 720 unit screen with centred anchors, no RectTransform above it and a sizeDelta of 100 by 100. At present SetSize({1000, 600}) adds -280 and -120, which leaves sizeDelta at -180 by -20. A second identical call leaves it at -460 by -140. If the object is then put under another canvas, it is no longer a root, and these negative values become its width and height. With the new lines, the first call measures 100 by 100, adds 900 and 500, and leaves sizeDelta at 1000 by 600. The second call measures 1000 by 600 and adds zero, and the nested object is 1000 by 600.

The size to measure against is therefore the one that the anchors and sizeDelta give inside the area above, whether or not the object is a root. PlaceIn already computes this, and worldRect already chooses the area: the parent rectangle's worldRect, or the screen when there is no parent rectangle. I move that choice into a small file-local helper, ParentArea, and use it in both functions so that they cannot come to disagree about the area. The alternative is to return early from SetSize on a root canvas. That would stop the drift, but it would silently discard the size the caller asked for. Assigning size straight to sizeDelta is also wrong, because with stretched anchors sizeDelta is added to the span between the anchors.

For a rectangle that is not a root canvas nothing changes, since worldRect returns exactly PlaceIn of that same area. A rectangle stretched over a 1280 wide parent still gets -280 when 1000 is wanted. worldRect keeps its root test in first place, so a root still reports the whole screen after SetSize. What a caller can notice is the value of sizeDelta after SetSize on a root canvas. With equal anchors, that value is the requested size and holds under any later parent. With stretched anchors it is relative to the area at the time of the call, so the size follows a later parent of a different size, as it does for any stretched rectangle.

A test should call SetSize twice on a root canvas with centred anchors and expect sizeDelta to equal the requested size after both calls, while worldRect still equals Canvas::ScreenRect(). It should then move the object under another canvas and expect worldRect to have the requested width and height. A second case should pin the -280 result for a stretched child, so that the ordinary path stays covered.

@@ -44,13 +44,23 @@
     return {-pivot.x * w.width, -pivot.y * w.height, w.width, w.height};
 }
 
+namespace {
+
+// The area the anchors are fractions of: the rectangle above, or the screen for a topmost one. A
+// root canvas has one too, though worldRect does not use it there.
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->worldRect() : Canvas::ScreenRect();
+}
+
+}  // namespace
+
 // The root canvas test comes first: a root's own anchors and size are ignored, which also ends the
 // recursion.
 Rect RectTransform::worldRect() const {
     if (auto* canvas = Canvas::On(gameObject()); canvas && canvas->isRootCanvas())
         return Canvas::ScreenRect();
-    const RectTransform* parent = parentRect();
-    return PlaceIn(parent ? parent->worldRect() : Canvas::ScreenRect());
+    return PlaceIn(ParentArea(*this));
 }
 
 // Centred anchors and pivot with a size delta of 100 in a 1280 wide parent give ax0 = ax1 = 640, w
@@ -66,8 +76,12 @@
 
 // Only the difference goes into sizeDelta, so stretched anchors work too: 1280 wide now and 1000
 // wanted adds -280.
+// The size now is what the anchors and sizeDelta give, not worldRect's: on a root canvas that is
+// the whole screen whatever sizeDelta holds, and each call would add the same difference again. So
+// a root goes on filling the screen but keeps the size set here for when it is nested: 1000 set
+// twice with centred anchors leaves a size delta of 1000.
 void RectTransform::SetSize(Vector2 size) {
-    const Rect current = worldRect();
+    const Rect current = PlaceIn(ParentArea(*this));
     sizeDelta = sizeDelta + Vector2{size.x - current.width, size.y - current.height};
 }
 
